The test of the markup code table finds each expected code by computing an offset into one long blank-separated string, so a reader has to do arithmetic to see which code belongs to which row. State the expected codes so that a row number leads directly to its code, and make a list of the wrong length fail with a clear message. The same fifty codes must still be checked in the same order.

The test HasFiftyRowsAndAnEmptyClosingRow keeps the expected codes in a single std::string and reads the code for a row with codes.substr(3 * row, 2). That only works while each code takes two letters and exactly one blank, and a comment has to explain the arithmetic. The data is really a list of codes, but the layout of the string decides whether the test reads it correctly.

The weakness shows when someone edits the string. With a second blank after "CF", row 1 reads " C" instead of "CB", and the following rows are misread as well, so the failures point at the table although the expectation is wrong. If one code is missing, the string has 146 characters, and substr(147, 2) for row 49 throws std::out_of_range instead of reporting a mismatch. A surplus code at the end goes unnoticed, because the loop stops at 50 regardless.

I make codes a std::vector<std::string> with one element per code and compare each row with codes[row]. Row 1 then gives "CB" and row 49 gives "FN" whatever the spacing in the source. Splitting the string with a stream would also remove the offset, but it adds a parsing step for data that can simply be written as a list. Ten codes to a line let a reader find a row by counting lines, and the comment says so. The vector needs its own include.

The loop can now run to codes.size(), but on its own that would let a shortened list pass with fewer rows checked. I therefore assert first that the list holds 50 codes. It has to be ASSERT_EQ rather than EXPECT_EQ, since a longer list would otherwise send the loop past the fifty rows it is meant to cover. The comparison of each code, the uniqueness check through seen and the FindMarkupCode lookup stay in the loop, so the test still pins down order, uniqueness and lookup for rows 0 to 49.

@@ -9,18 +9,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace conv {
 
 TEST(MarkupCodeTable, HasFiftyRowsAndAnEmptyClosingRow) {
-  const std::string codes =
-      "CF CB FA BE BD IE ID SE SD UE UD FS OF UF SH X1 X2 XX AC AF AL AR DW DR PI GS GD PC PP "
-      "P1 P2 P3 P4 PB PE TB TE DB DT HD HE HO HV FD FE FO FV T@ S@ FN";
+  // In row order, ten codes to a line: the first line holds rows 0 to 9, the last rows 40 to 49.
+  const std::vector<std::string> codes = {
+      "CF", "CB", "FA", "BE", "BD", "IE", "ID", "SE", "SD", "UE",
+      "UD", "FS", "OF", "UF", "SH", "X1", "X2", "XX", "AC", "AF",
+      "AL", "AR", "DW", "DR", "PI", "GS", "GD", "PC", "PP", "P1",
+      "P2", "P3", "P4", "PB", "PE", "TB", "TE", "DB", "DT", "HD",
+      "HE", "HO", "HV", "FD", "FE", "FO", "FV", "T@", "S@", "FN",
+  };
+  ASSERT_EQ(codes.size(), 50u);
   std::set<std::string> seen;
-  for (std::size_t row = 0; row < 50; ++row) {
+  for (std::size_t row = 0; row < codes.size(); ++row) {
     const std::string code = MarkupCodeTable[row].code;
-    // Each code takes two letters and a blank, so row 49 starts at 147, which is "FN".
-    EXPECT_EQ(code, codes.substr(3 * row, 2)) << "row " << row;
+    EXPECT_EQ(code, codes[row]) << "row " << row;
     EXPECT_TRUE(seen.insert(code).second) << code;
     EXPECT_EQ(FindMarkupCode(code), static_cast<int>(row));
   }
